While the drive list is being refreshed, every lookup of a drive by letter or index, and the drive count, waits until the last drive has answered. One slow or stuck drive therefore holds up callers who only want a healthy drive that is already known. Lookups should answer at once from the last finished refresh, or find no drives if none has finished. Changing the source must still wait for a running refresh, and no list from the previous source may appear afterwards. Drive names, letters and order stay as they are.

Refresh takes m_mutex on its first line and keeps it until it returns. In between it asks the source for its drive count, wraps each opened transport in a CMmcDrive and calls Inquiry on it. That last call is a command sent to real hardware, and the result is stored only at the end with m_drives = drives. The file comment says that one mutex guards both the list and the choice of source, so a lookup that only wants to read the stored list queues behind all of that device traffic.

The cause is that one lock does two jobs with very different durations. Reading or replacing the list takes almost no time. Using a source takes as long as its drives need, and CMmcDrive has a default command timeout of 60000 ms, which probably applies to the inquiry as well. The present lines make the short job pay for the long one.

I split the lock along that line. A new g_sourceMutex covers choosing a source and everything done with it, and m_mutex is left with the list alone. Refresh holds g_sourceMutex throughout and takes m_mutex only to swap in the finished list. I place g_sourceMutex at file scope because the engine is reached through CMmcEngine::Instance(), so one mutex per process matches one engine, and the class declaration does not have to change.

Simply releasing m_mutex during the probing, with no second lock, would be shorter but wrong. SetSource takes a pointer that the engine does not own, and the replies fuzzer sets the address of its own source and later sets null. Today SetSource cannot return while Refresh is still using the old source, so the owner may destroy it afterwards. SetSource therefore takes g_sourceMutex first, which keeps that guarantee. SourceRecorderControl also calls into the source, so it takes the same mutex and still waits for a running refresh.

The moment of publishing matters for the same reason. If Refresh released g_sourceMutex before storing its list, a SetSource could slip in between, empty m_drives and return, and then the old source's drives would reappear. Storing the list while g_sourceMutex is still held rules that out. The lock order is always g_sourceMutex and then m_mutex, and I state it beside the new mutex, because taking them the other way round could deadlock.

Destroying drives needs care too. Replacing or clearing m_drives can drop the last reference to a CMmcDrive, which destroys its transport, and closing a device node may also be slow. In both Refresh and SetSource I swap the old list into a local vector that is destroyed after m_mutex is released. In SetSource that vector is declared before the m_mutex guard but after the g_sourceMutex guard. The old drives are therefore destroyed outside the list lock, yet still before SetSource returns, as happens today with clear().

I also move the inquiry and the naming into a helper, IdentifyDrive. It gives the part that waits for the drive a name and a place to say that m_mutex must not be held there. The logic is carried over as it stands: a letter from A to Z gives the "<E:> " prefix, any other value becomes 0 and gives the bare product text, and a drive that did not open gets no product text. I considered querying the drives in parallel, but simulated sources may well not expect concurrent calls, and the lookups no longer depend on how long a refresh takes.

Take drives D and E, both known from an earlier refresh, and a new refresh in which E needs 20 seconds to answer its inquiry. A DriveByLetter('D') call made one second into that wait blocks for about 19 seconds under the present lines. With the split it returns the D drive of the earlier refresh immediately. Once the refresh ends, the same call returns the new D object, while anyone still holding the earlier one keeps it alive through the shared pointer.

The visible difference is largest when nothing has been stored yet. If one thread is in the very first refresh and another asks for 'D', the second thread waits today and then gets the drive; afterwards it gets null at once. Null is already the answer for an unknown letter, so callers should be able to cope with it. A thread that runs Refresh itself and then looks up a drive still finds the completed list, provided that no other thread changes the source or refreshes in between. This fits the device list, which refreshes as it is constructed.

A test can pin this down with a simulated source whose transport blocks in Execute until it is released. After one normal refresh, a second refresh is started on another thread, and a lookup by letter must return the earlier object while the transport is still blocked. A SetSource call made at that point must not return before the release, and DriveCount must be 0 once it has. Names with and without a letter should also be compared, to confirm that IdentifyDrive produces the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of drives found by the last refresh and hands out shared drive objects from it.
  * Refresh picks a source, opens a transport per drive, asks for its identity and stores the
- * result; lookups only read that stored list. One mutex guards the list and the choice of source.
+ * result; lookups only read that stored list. g_sourceMutex guards the choice and use of the
+ * source, m_mutex the list alone, so a lookup does not wait for a drive to answer.
  */
 #include "libs/devmgr/engine/mmc_engine.h"
 
@@ -10,20 +11,50 @@
 
 #include "libs/devmgr/system_drive_source.h"
 
+namespace {
+
+// Held for as long as a source is in use, which includes waiting for its drives. Always taken
+// before CMmcEngine::m_mutex, never while that one is held.
+std::mutex g_sourceMutex;
+
+// Asks the drive for its identity and builds its name. Waits for the drive to answer, so it must
+// not be called with CMmcEngine::m_mutex held.
+void IdentifyDrive(EngineDrive* entry) {
+  std::string product;
+  if (entry->drive) {
+    if (const auto inquiry = entry->drive->Inquiry()) {
+      product = inquiry->vendor + " " + inquiry->product + " " + inquiry->revision;
+    }
+  }
+  if (entry->info.letter >= 'A' && entry->info.letter <= 'Z') {
+    entry->name = std::string("<") + static_cast<char>(entry->info.letter) + ":> " + product;
+  } else {
+    // Values outside A-Z become 0, meaning no letter.
+    entry->info.letter = 0;
+    entry->name = product;
+  }
+}
+
+}  // namespace
+
 CMmcEngine& CMmcEngine::Instance() {
   static CMmcEngine engine;
   return engine;
 }
 
 void CMmcEngine::SetSource(IMmcDriveSource* source) {
+  // Waits for a running Refresh, so the previous source is no longer in use on return.
+  std::lock_guard sourceLock(g_sourceMutex);
+  m_override = source;
+  // Callers that still hold a drive keep it alive through their shared pointer. The other drives
+  // go with `dropped`, after m_mutex is released.
+  std::vector<EngineDrive> dropped;
   std::lock_guard lock(m_mutex);
-  m_override = source;
-  // Callers that still hold a drive keep it alive through their shared pointer.
-  m_drives.clear();
+  m_drives.swap(dropped);
 }
 
-// Must be called with m_mutex held. The program's hook is asked each time, and the system source
-// is created only once, when first needed.
+// Must be called with g_sourceMutex held. The program's hook is asked each time, and the system
+// source is created only once, when first needed.
 IMmcDriveSource* CMmcEngine::Source() {
   if (m_override) return m_override;
   if (const auto hook = reinterpret_cast<MmcDriveSourceFn>(dlsym(RTLD_DEFAULT, "CorvalaMmcDriveSource"))) {
@@ -34,7 +65,7 @@
 }
 
 std::vector<EngineDrive> CMmcEngine::Refresh() {
-  std::lock_guard lock(m_mutex);
+  std::lock_guard sourceLock(g_sourceMutex);
   IMmcDriveSource* source = Source();
   std::vector<EngineDrive> drives;
   const int count = source->DriveCount();
@@ -47,22 +78,16 @@
       // The drive takes ownership of the raw transport pointer.
       entry.drive = std::make_shared<CMmcDrive>(std::unique_ptr<IMmcTransport>(transport));
     }
-    std::string product;
-    if (entry.drive) {
-      if (const auto inquiry = entry.drive->Inquiry()) {
-        product = inquiry->vendor + " " + inquiry->product + " " + inquiry->revision;
-      }
-    }
-    if (entry.info.letter >= 'A' && entry.info.letter <= 'Z') {
-      entry.name = std::string("<") + static_cast<char>(entry.info.letter) + ":> " + product;
-    } else {
-      // Values outside A-Z become 0, meaning no letter.
-      entry.info.letter = 0;
-      entry.name = product;
-    }
+    IdentifyDrive(&entry);
     drives.push_back(std::move(entry));
   }
-  m_drives = drives;
+  // Stored with g_sourceMutex still held, so no list of an old source appears after SetSource.
+  // The swap leaves the previous list in `stored`, whose drives go after m_mutex is released.
+  std::vector<EngineDrive> stored = drives;
+  {
+    std::lock_guard lock(m_mutex);
+    m_drives.swap(stored);
+  }
   return drives;
 }
 
@@ -87,6 +112,6 @@
 }
 
 IUnknown* CMmcEngine::SourceRecorderControl() {
-  std::lock_guard lock(m_mutex);
+  std::lock_guard sourceLock(g_sourceMutex);
   return Source()->CreateRecorderControl();
 }
